The polygon distribution tests say little about files that hold more than one polygon. User generation is only exercised at scale 1.0 with one shape to check against, so users assigned to the wrong polygon, misnumbered, or miscounted at a fractional scale would go unnoticed. Please cover how several polygons share out their users in file order, how many users a fractional expectation yields, faults in a second polygon, the vertex limit when another polygon precedes, and where reading ends. These are the rules a planner's user list depends on. Existing checks must stay.

The two generation tests have the same shape. Each builds a set of parameters, a sampler and an empty list, calls `generate_with` with scale 1.0 and a chance draw of 0.5, and then checks the list. One expects 300 users and the other 200, and both compare each user with a single `shape`. That pins down placement inside one polygon, but not how users are divided among several.

The generation rule is richer than that. It takes the polygons in order, expects e = count times scale users for each, places trunc(e) of them, and adds one more with probability e minus its floor. At scale 1.0 with integer counts the fractional part is always zero, so the chance draw makes no difference. A mistake in how it is used would pass both tests.

To see the gap in values, take two squares with counts 5 and 3 at scale 0.5. The expectations are 2.5 and 1.5, so at least 2 + 1 = 3 users are certain and at most 3 + 2 = 5 are possible. The present calls cannot produce such a situation, because they pass the literal 1.0. With the new case, a draw near one end of the range must give 3 users and a draw near the other end must give 5.

I do not want the test to decide which end of the range adds the user. The rule states a probability, and both "u below the fraction" and "u above one minus the fraction" satisfy it. So I generate once with 0.01 and once with 0.99, then compare the smaller and larger list sizes with the expected fewest and most. This still fails if the rule rounds, truncates always, or adds the extra user once per list instead of once per polygon.

I choose 0.01 rather than exactly 0.0 for a similar reason. With a whole expectation, such as a count of 4 at scale 0.5, the fraction is 0 and no extra user is due. A draw of exactly zero would sit on the comparison's edge and test something that matters to nobody. With 0.01 and 0.99 this case must give 2 users both times, while a count of 1 at scale 0.25 must give 0 and 1.

These calls would be a third copy of the same setup, so a small helper, `users_of`, is worth having. It takes the distribution, the scale and the fixed chance draw, and returns the list. The parameter values and the 1.5 m height stay as they are in the two existing tests, which then call it with 1.0 and 0.5. Their size and position checks stay unchanged. Each call still gets a fresh sampler, as before.

For the division among polygons I use three squares set apart from each other, with counts 40, 0 and 25. The list must hold 65 users, the first 40 strictly inside the first square and the other 25 strictly inside the last. Because the squares do not touch, a user in the wrong one cannot pass by accident. The middle square with count 0 shows that an empty polygon neither receives users nor shifts those that follow.

This test calls `generate` rather than `generate_with`. The public operation is the one that promises to clear the list and to number users 0, 1, 2 and so on, and the existing generation tests do not use it. I start with a list of two default users, so a missing clear would give 67 instead of 65. Its chance draws come from the distribution's own source, but with whole expectations the result does not depend on them.

On the reading side, the table ends with a file that promises two polygons and supplies one. It needs its natural neighbours: a complete second polygon that is itself at fault. I add a figure of eight, a triangle, a negative user count and a missing user count, each after a sound first square. All four must be refused, because `valid` means that the whole file was read. A reader that checked only its first polygon would accept them.

The vertex limit belongs to one polygon, not to the file. The present loop reads a star of `max_polygon_vertices` vertices and one with a single vertex more, alone each time. I read the same star again behind a square. At the limit the file then has four vertices more than `max_polygon_vertices` in total and must still be accepted, and with one more vertex in the star it must be refused. The star's text starts with the polygon count "1 ", so dropping two characters leaves a polygon record that can be appended. This doubles the work of that test, which stays bounded by the same limit.

The orientation check has a quiet weakness. It loops over `d.polygons` and requires a positive area, so it would pass on an empty list, and the neighbouring check on `counts` says nothing about the polygons themselves. I assert that there are two polygons before the loop and then check their areas: about 1000000 for the 1000 by 1000 square and 250 for the 10 by 25 rectangle. This also fixes their order. The areas get a small tolerance, since the way they are summed is not the subject here.

The last reading question is where the reader stops. The format says that nothing after the last user count is read, so a count of 1 followed by two squares must give one polygon with count 6 and an upper right corner of (10, 10). The next values in the stream must then be 4 and 20, the start of the second square. Without this, a reader that kept going to the end of the input might go unnoticed.

I considered random chance draws with a check on the average number of users, which would test the probability itself. It needs many generations and a tolerance, and can still fail now and then. Fixed draws give exact sizes every time, although they only show that the extra user depends on the draw, not how precisely the threshold lies at the fraction. For a regression test I prefer the exact result.

The additions need `<algorithm>` for `std::minmax` and `<cstddef>` for `std::size_t`. I also include `<list>` and `<vector>` directly, because the tests name both containers and so far get them through other headers. Nothing outside the tests has to change: the new checks rest on the documented format and generation rule, and the behaviour they describe should already hold.

@@ -1,15 +1,28 @@
 // Polygon distribution files: grammar, refusals, orientation, corners, legend, generation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "network/random_points.h"
 #include "network/station.h"
 #include "traffic/poly_distribution.h"
 
 namespace {
+
+// The users of d at the given scale: no terrain, height 1.5 m, every chance draw equal to u.
+std::list<Rfn_Rx> users_of(const Rfn_RxPolyDistribution& d, double scale, double u) {
+  const Rfn_UserParameters params{10.0, 3.5, 7.9, 0.125, 1e-8, 0.5, 0.66, 12.2, 12.2};
+  Rfn_RandomPoints sampler;
+  std::list<Rfn_Rx> out;
+  d.generate_with(out, nullptr, scale, false, 1.5, params, [u] { return u; }, sampler);
+  return out;
+}
 
 TEST(PolyDistributionFile, AcceptsSimplePolygonsWithAnArea) {
   struct Case {
@@ -42,6 +55,10 @@
       {"vertex cut short", "1 4 0 0 10 0 10 10 0", false},
       {"letter in a vertex", "1 4 0 0 10 0 10 x 0 10 1", false},
       {"second polygon missing", "2 4 0 0 10 0 10 10 0 10 1", false},
+      {"second polygon a figure of eight", "2 4 0 0 10 0 10 10 0 10 1  4 0 0 10 10 10 0 0 10 5", false},
+      {"second polygon a triangle", "2 4 0 0 10 0 10 10 0 10 1  3 0 0 10 0 0 10 5", false},
+      {"second user count negative", "2 4 0 0 10 0 10 10 0 10 1  4 0 0 8 0 8 8 0 8 -1", false},
+      {"second user count missing", "2 4 0 0 10 0 10 10 0 10 1  4 0 0 8 0 8 8 0 8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +87,10 @@
     std::istringstream in(star(n));
     Rfn_RxPolyDistribution d(in);
     EXPECT_EQ(d.valid, n <= max_polygon_vertices);
+    // The limit is one polygon's, not the file's: the same star behind a square.
+    std::istringstream two("2  4 0 0 10 0 10 10 0 10 3  " + star(n).substr(2));
+    Rfn_RxPolyDistribution behind_square(two);
+    EXPECT_EQ(behind_square.valid, n <= max_polygon_vertices);
   }
 }
 
@@ -84,8 +105,25 @@
   EXPECT_EQ(d.legend.min, 10.0);
   EXPECT_EQ(d.legend.items[1].value, 20.0);  // step (150 - 10) / 14
   // Both polygons are stored counter-clockwise (positive area), the first one given clockwise.
+  ASSERT_EQ(d.polygons.size(), 2u);
   for (const kit::polygon& p : d.polygons) EXPECT_GT(p.area(), 0.0);
+  EXPECT_NEAR(d.polygons.front().area(), 1e6, 1e-3);
+  EXPECT_NEAR(d.polygons.back().area(), 250.0, 1e-6);
   EXPECT_EQ(d.counts, (std::list<int>{10, 150}));
+}
+
+TEST(PolyDistributionFile, ReadingEndsAfterTheLastPolygonCounted) {
+  // The polygon count is 1: the second square stays in the stream.
+  std::istringstream in("1  4 0 0 10 0 10 10 0 10 6  4 20 0 30 0 30 10 20 10 9");
+  Rfn_RxPolyDistribution d(in);
+  ASSERT_TRUE(d.valid);
+  EXPECT_EQ(d.polygons.size(), 1u);
+  EXPECT_EQ(d.counts, (std::list<int>{6}));
+  EXPECT_EQ(d.upper_right(), kit::point(10.0, 10.0));
+  int n = 0, x = 0;
+  in >> n >> x;
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(x, 20);
 }
 
 TEST(PolyDistributionFile, EqualCountsGiveALegendOfStepZeroInTheTopClass) {
@@ -105,10 +143,7 @@
     std::istringstream in(text);
     Rfn_RxPolyDistribution d(in);
     ASSERT_TRUE(d.valid);
-    const Rfn_UserParameters params{10.0, 3.5, 7.9, 0.125, 1e-8, 0.5, 0.66, 12.2, 12.2};
-    Rfn_RandomPoints sampler;
-    std::list<Rfn_Rx> out;
-    d.generate_with(out, nullptr, 1.0, false, 1.5, params, [] { return 0.5; }, sampler);
+    const std::list<Rfn_Rx> out = users_of(d, 1.0, 0.5);
     ASSERT_EQ(out.size(), 300u);
     const kit::polygon& shape = d.polygons.front();
     for (const Rfn_Rx& rx : out) {
@@ -128,12 +163,53 @@
   EXPECT_EQ(kit::orientation(v[0], v[1], v[2]), 1);  // stored counter-clockwise
   EXPECT_EQ(shape.side_of(kit::point(0.0, 0.0)), 1);
   EXPECT_EQ(shape.side_of(kit::point(2e300, 0.0)), -1);
-  const Rfn_UserParameters params{10.0, 3.5, 7.9, 0.125, 1e-8, 0.5, 0.66, 12.2, 12.2};
-  Rfn_RandomPoints sampler;
-  std::list<Rfn_Rx> out;
-  d.generate_with(out, nullptr, 1.0, false, 1.5, params, [] { return 0.5; }, sampler);
+  const std::list<Rfn_Rx> out = users_of(d, 1.0, 0.5);
   ASSERT_EQ(out.size(), 200u);
   for (const Rfn_Rx& rx : out) EXPECT_EQ(shape.side_of(rx.planar_position()), 1);
 }
 
+TEST(PolyDistributionGeneration, EachPolygonTakesItsOwnCountInFileOrder) {
+  // Three squares apart from each other, the middle one without users.
+  std::istringstream in("3  4 0 0 10 0 10 10 0 10 40  4 20 0 30 0 30 10 20 10 0  4 40 0 50 0 50 10 40 10 25");
+  Rfn_RxPolyDistribution d(in);
+  ASSERT_TRUE(d.valid);
+  ASSERT_EQ(d.polygons.size(), 3u);
+  std::list<Rfn_Rx> out(2);  // users of an earlier generation, to be cleared
+  d.generate(out, nullptr, 1.0, false, 1.5, 10.0, 3.5, 7.9, 0.125, 1e-8, 0.5, 0.66, 12.2, 12.2);
+  ASSERT_EQ(out.size(), 65u);
+  int k = 0;
+  for (const Rfn_Rx& rx : out) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rx.number, k);
+    const kit::polygon& shape = k < 40 ? d.polygons.front() : d.polygons.back();
+    EXPECT_EQ(shape.side_of(rx.planar_position()), 1);
+    ++k;
+  }
+}
+
+TEST(PolyDistributionGeneration, AFractionalExpectationAddsAtMostOneUserPerPolygon) {
+  struct Case {
+    const char* what;
+    const char* text;
+    double scale;
+    std::size_t fewest;
+    std::size_t most;
+  };
+  const Case cases[] = {
+      {"2.5 and 1.5 users", "2  4 0 0 10 0 10 10 0 10 5  4 20 0 30 0 30 10 20 10 3", 0.5, 3, 5},
+      {"a quarter of a user", "1 4 0 0 10 0 10 10 0 10 1", 0.25, 0, 1},
+      {"two whole users", "1 4 0 0 10 0 10 10 0 10 4", 0.5, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.text);
+    Rfn_RxPolyDistribution d(in);
+    ASSERT_TRUE(d.valid);
+    // One draw near each end of [0, 1): whichever end adds the user, both outcomes appear.
+    const auto sizes = std::minmax({users_of(d, c.scale, 0.01).size(), users_of(d, c.scale, 0.99).size()});
+    EXPECT_EQ(sizes.first, c.fewest);
+    EXPECT_EQ(sizes.second, c.most);
+  }
+}
+
 }  // namespace
